The predictive codec can decode straight into a caller's buffer through decode_predictive_into, with a row stride wider than the pixels. The tests here call only decode_predictive, which returns packed rows. A mistake in how strided rows are addressed, such as reading the row above from the wrong place or writing between rows, would pass unnoticed and damage neighbouring tiles. Please cover strided decoding as firmly as packed decoding: the pixels, the bytes between rows, tiles placed side by side, all four predictor kinds, one- and two-byte samples, refused payloads and empty shapes.

The predictive decoder has two entry points. decode_predictive returns a packed vector, and decode_predictive_into writes row y at out + y * out_stride. The checks in this file use only the first one. The second is what a decode into a caller-owned image probably relies on, because there a tile's rows lie one image stride apart, with other tiles' pixels between them.

Packed output hides a whole class of mistakes. When the stride equals the pixel bytes of a row, a decoder that steps back by row bytes to find the row above gets the same address as one that steps back by the stride. A decoder that writes a byte too many at the end of a row has that byte overwritten by the next row. Both faults are invisible to a comparison of packed vectors.

The existing Paeth case shows this well. Its payload is 1, 30, 20, 3, 236, 1 for a 2 by 2 tile, and decode_predictive gives back 30, 50, 10, 31. Suppose the decoder looked for the upper neighbour two bytes back instead of one stride back. In packed form the stride is also two, so the result is still right and the present check passes.

With one gap byte per row and a buffer prefilled with 0xEE, the correct result is 30, 50, 0xEE, 10, 31, 0xEE. The faulty decoder would start row 1 at index 3, read index 1 as the upper neighbour and find 50 instead of 30. Then 236 + 50 is 286, which wraps to 30, so the first pixel of row 1 comes out as 30 instead of 10 and the comparison fails. That is the sensitivity I want in every predictive case that decodes.

I therefore want one helper that decodes into a prefilled buffer and returns the whole buffer, gaps included, and a second one that compares it with the packed pixels spread out to the same stride. pad_rows already does that spreading with 0xEE after every row. If it takes the fill byte as an argument defaulting to 0xEE, its present use stays as it is and it can also build the expected buffers.

One fill value is not enough. If a pixel happens to equal the fill, a decoder that skips that byte still compares equal. Decoding once over 0x00 and once over 0xEE closes this, because no pixel can equal both. It also shows that the result does not depend on what the buffer held before, which matters because a caller's output buffer need not be cleared first.

For the strides I choose gaps of 0, 1 and 5 bytes. Zero keeps the packed layout under test through this entry point. One byte puts every second row of two-byte samples at an odd offset from the start of the buffer, and five is a gap wider than a sample. The round-trip shapes can go through the same helper, so the strided decoder meets the same random pixels as the packed one.

Another option would be to compare decode_predictive_into only against decode_predictive. I reject it because one probably calls the other, so a shared fault would agree with itself. Comparing with pixels that the test knows beforehand is stricter and no longer. For the same reason I want some payloads written by hand rather than taken from the encoder, which picks the cheapest kind per row and may not produce the mix I need.

The hand-written one-byte payload has two channels, four rows and three pixels per row. Channel 0 uses kinds 0, 1, 2, 3 from top to bottom and channel 1 uses them in reverse, so each row interleaves two different kinds. In the last row of channel 0 Paeth takes the upper neighbour 6, then the up-left neighbour 6, then the left neighbour 9, which with residuals 4, 3, 1 gives 10, 9, 10. I keep the interior Paeth predictions free of ties, so the test does not assert a tie order that I have only assumed.

The two-byte payload does the same for 16-bit samples. In its last row the left, upper and up-left samples at x = 1 are 0x1234, 0x0100 and 0x1235. The estimate is 0x00FF, only 1 away from the upper sample, so Paeth takes 0x0100 and the residual 0x000A gives 0x010A. Here Paeth chooses the upper neighbour inside a row, which the one-byte payload does only at x = 0. The residual 0xFFFF at x = 0 also makes the sum wrap modulo 65536.

Gaps filled with a constant do not quite reproduce real use, so one test should split an image of 7 by 5 pixels into four tiles and decode them one by one into a single canvas at the image's stride. After each tile the canvas must equal the picture expected so far: finished tiles intact and unreached areas still 0xEE. A write that spills into a neighbour is caught at the tile that causes it, even if a later tile would cover the damage.

Refusals need the same treatment. The short payload, the long payload and the invalid kind should raise the same texts through the strided entry point. I take it that this entry point checks its size argument as decode_predictive does, since it receives that argument and has no other evident use for it. I do not repeat the shapes of 0xFFFFFFFF here, because the helper has to allocate a real buffer for the shape it decodes.

A refusal in a later row is subtler, since earlier rows may already have been written. The header makes no promise about those pixels, so the test should not claim that the buffer is unchanged. It can claim that the gap bytes still hold 0xEE, and that a valid payload decoded into the same buffer afterwards gives the full correct result. With the stride at 5 and rows of 2 bytes, that means three gap bytes in each of the two rows.

Empty shapes finish the coverage. With width 0 the kind bytes are still checked, so a valid list must leave a buffer of 3 rows by 5 gap bytes untouched, and the list containing 9 must raise "invalid predictor". With no channels, four rows of gaps must stay untouched, and with no rows the buffer itself is empty. I compare these with plain filled vectors, because pad_rows needs a non-zero row size and cannot build them.

@@ -2,12 +2,15 @@
  * Checks the predictive and palette tile codecs by exact payload bytes, by round trips and by the
  * message of each refusal. An encoder reads pixels through an ImageView that borrows a byte
  * vector, and the matching decoder takes the payload with the shape passed separately and returns
- * packed rows. Bad payloads must raise CorruptData, which expect_corrupt compares by text. The
+ * packed rows. The predictive codec also decodes into a caller's buffer with a row stride of its
+ * own, where the bytes between the rows are compared as well as the pixels. Bad payloads must raise
+ * CorruptData, which expect_corrupt compares by text. The
  * expected byte lists fix the stored formats, so changing a tie rule or byte order breaks them
  * even if round trips still pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,14 +32,14 @@
     return ImageView{pixels.data(), width, height, channels, bps, static_cast<size_t>(width) * channels * bps};
 }
 
-// The same pixels with `padding` junk bytes after every row.
-Bytes pad_rows(const Bytes& packed, size_t row_bytes, size_t padding) {
+// The same pixels with `padding` junk bytes of value `fill` after every row.
+Bytes pad_rows(const Bytes& packed, size_t row_bytes, size_t padding, uint8_t fill = 0xEE) {
     // row_bytes must be non-zero and divide the packed size: zero would never advance the loop,
     // and a partial last row would be read past the end.
     Bytes padded;
     for (size_t at = 0; at < packed.size(); at += row_bytes) {
         padded.insert(padded.end(), packed.begin() + at, packed.begin() + at + row_bytes);
-        padded.insert(padded.end(), padding, 0xEE);
+        padded.insert(padded.end(), padding, fill);
     }
     return padded;
 }
@@ -69,6 +72,28 @@
     uint32_t width, height;
     uint8_t channels, bps;
 };
+
+// Decodes through decode_predictive_into, with rows `padding` bytes further apart than their pixels
+// need, into a buffer that holds `fill` everywhere. Returns the whole buffer, gaps included.
+Bytes decode_strided(const Bytes& payload, const Shape& s, size_t padding, uint8_t fill) {
+    const size_t stride = static_cast<size_t>(s.width) * s.channels * s.bps + padding;
+    Bytes out(stride * s.height, fill);
+    decode_predictive_into(payload.data(), payload.size(), s.width, s.height, s.channels, s.bps, out.data(), stride);
+    return out;
+}
+
+// Expects the payload to decode to `packed` at several strides, with the gaps left as they were.
+// The shape must have pixels, because pad_rows needs a non-zero row size.
+void expect_strided_decode(const Bytes& payload, const Shape& s, const Bytes& packed) {
+    const size_t row_bytes = static_cast<size_t>(s.width) * s.channels * s.bps;
+    for (const size_t padding : {size_t{0}, size_t{1}, size_t{5}}) {
+        // A pixel that is never written could equal one fill by chance, but not both.
+        for (const uint8_t fill : {0x00, 0xEE}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding << ", fill " << int{fill});
+            EXPECT_EQ(decode_strided(payload, s, padding, fill), pad_rows(packed, row_bytes, padding, fill));
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +119,7 @@
     // two-byte channels gives 16 * 3 * (1 + 80) = 3888 bytes.
     ASSERT_EQ(predictive.size(), size_t{s.channels} * s.height * (1 + s.width * s.bps));
     EXPECT_EQ(decode_predictive(predictive.data(), predictive.size(), s.width, s.height, s.channels, s.bps), packed);
+    expect_strided_decode(predictive, s, packed);
 
     // An empty result means the encoder gave up because of too many colours, which is allowed
     // here, so only a real payload is decoded.
@@ -116,6 +142,9 @@
     const Bytes pixels = {200, 7, 0x34, 0x12};
     EXPECT_EQ(encode_predictive(packed_view(pixels, 1, 1, 2, 1)), (Bytes{0, 200, 0, 7}));
     EXPECT_EQ(encode_predictive(packed_view(pixels, 1, 1, 2, 2)), (Bytes{0, 200, 7, 0, 0x34, 0x12}));
+    // Decoding interleaves the channels again.
+    expect_strided_decode({0, 200, 0, 7}, Shape{1, 1, 2, 1}, {200, 7});
+    expect_strided_decode({0, 200, 7, 0, 0x34, 0x12}, Shape{1, 1, 2, 2}, pixels);
 }
 
 TEST(Predictive, ConstantTileKinds) {
@@ -123,6 +152,9 @@
     // Row 0: left and Paeth tie and the lower kind wins; later rows: up, all residuals 0.
     EXPECT_EQ(encode_predictive(packed_view(grey, 3, 4, 1, 1)),
               (Bytes{1, 90, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
+    // The later rows are copies of the row above, which lies one stride back and not one packed
+    // row back; the wrong distance would copy gap bytes into the tile.
+    expect_strided_decode({1, 90, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, Shape{3, 4, 1, 1}, grey);
     const Bytes black(2 * 3 * 2, 0);
     // On black pixels the kinds all cost 0, so kind 0 wins in later rows too, unlike the grey
     // tile. The payload is 2 channels * 3 rows * (1 + 2) = 18 zero bytes.
@@ -142,6 +174,7 @@
     // Kind 1 adds each residual to the sample on its left: 0xFFFF + 2 = 65537, which wraps to 1
     // and is stored as 01 00.
     EXPECT_EQ(decode_predictive(payload.data(), payload.size(), 2, 1, 1, 2), (Bytes{0xFF, 0xFF, 0x01, 0x00}));
+    expect_strided_decode(payload, Shape{2, 1, 1, 2}, {0xFF, 0xFF, 0x01, 0x00});
 }
 
 TEST(Predictive, PaethBranches) {
@@ -153,6 +186,93 @@
     // 30, exactly the up-left value.
     EXPECT_EQ(payload, (Bytes{1, 30, 20, 3, 236, 1}));
     EXPECT_EQ(decode_predictive(payload.data(), payload.size(), 2, 2, 1, 1), pixels);
+    expect_strided_decode(payload, Shape{2, 2, 1, 1}, pixels);
+}
+
+TEST(Predictive, EveryKindDecodesInStridedRows) {
+    // Written by hand, since an encoder picks the cheapest kind and need not produce this mix. The
+    // two channels use the kinds in opposite order, so every row interleaves two different kinds.
+    const Bytes payload = {
+        0, 10,  20,  30,   // 10, 20, 30
+        1, 5,   250, 7,    // 5, 255, 262 - 256 = 6
+        2, 1,   2,   250,  // 5 + 1, 255 + 2 - 256 = 1, 6 + 250 - 256 = 0
+        3, 4,   3,   1,    // up 6 + 4, up-left 6 + 3, left 9 + 1
+        3, 100, 1,   2,    // no row above, so Paeth is left: 100, 101, 103
+        2, 0,   255, 3,    // 100, 101 + 255 - 256 = 100, 106
+        1, 50,  60,  70,   // 50, 110, 180
+        0, 9,   8,   7,    // 9, 8, 7
+    };
+    const Bytes pixels = {
+        10, 100, 20,  101, 30, 103,  //
+        5,  100, 255, 100, 6,  106,  //
+        6,  50,  1,   110, 0,  180,  //
+        10, 9,   9,   8,   10, 7,
+    };
+    EXPECT_EQ(decode_predictive(payload.data(), payload.size(), 3, 4, 2, 1), pixels);
+    expect_strided_decode(payload, Shape{3, 4, 2, 1}, pixels);
+}
+
+TEST(Predictive, SixteenBitNeighboursInStridedRows) {
+    const Bytes payload = {
+        0, 0x34, 0x12, 0x00, 0xFF,  // 0x1234, 0xFF00
+        2, 0x01, 0x00, 0x00, 0x02,  // 0x1234 + 1, 0xFF00 + 0x0200 wraps to 0x0100
+        // Up 0x1235 + 0xFFFF wraps to 0x1234. Then the estimate is 0x1234 + 0x0100 - 0x1235 =
+        // 0x00FF, nearest to up, so 0x0100 + 0x000A.
+        3, 0xFF, 0xFF, 0x0A, 0x00,
+    };
+    const Bytes pixels = {0x34, 0x12, 0x00, 0xFF, 0x35, 0x12, 0x00, 0x01, 0x34, 0x12, 0x0A, 0x01};
+    EXPECT_EQ(decode_predictive(payload.data(), payload.size(), 2, 3, 1, 2), pixels);
+    expect_strided_decode(payload, Shape{2, 3, 1, 2}, pixels);
+}
+
+TEST(Predictive, TilesDecodeSideBySideIntoOneImage) {
+    struct Tile {
+        uint32_t x, y, width, height;
+    };
+    // Four tiles of different sizes that cover a 7 x 5 image.
+    const std::vector<Tile> tiles = {{0, 0, 4, 3}, {4, 0, 3, 3}, {0, 3, 4, 2}, {4, 3, 3, 2}};
+    constexpr uint32_t image_width = 7, image_height = 5;
+    constexpr uint8_t channels = 3;
+    for (const uint8_t bps : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "bytes per sample " << int{bps});
+        const size_t stride = static_cast<size_t>(image_width) * channels * bps;
+        const Bytes image = random_bytes(stride * image_height, 77u + bps);
+        Bytes canvas(image.size(), 0xEE);
+        Bytes expected = canvas;
+        for (const Tile& tile : tiles) {
+            const size_t at = tile.y * stride + static_cast<size_t>(tile.x) * channels * bps;
+            const size_t row_bytes = static_cast<size_t>(tile.width) * channels * bps;
+            const Bytes payload =
+                encode_predictive(ImageView{image.data() + at, tile.width, tile.height, channels, bps, stride});
+            decode_predictive_into(payload.data(), payload.size(), tile.width, tile.height, channels, bps,
+                                   canvas.data() + at, stride);
+            for (uint32_t y = 0; y < tile.height; ++y) {
+                const auto row = image.begin() + at + y * stride;
+                std::copy(row, row + row_bytes, expected.begin() + at + y * stride);
+            }
+            // Compared after every tile, because a later one could cover a stray write.
+            EXPECT_EQ(canvas, expected);
+        }
+        EXPECT_EQ(canvas, image);
+    }
+}
+
+TEST(Predictive, RefusedPayloadLeavesBufferUsable) {
+    const Bytes good = {1, 30, 20, 3, 236, 1};
+    Bytes bad = good;
+    bad[3] = 4;  // the kind of row 1
+    constexpr size_t row_bytes = 2, stride = 5;
+    Bytes out(2 * stride, 0xEE);
+    const auto decode = [&out](const Bytes& p) {
+        decode_predictive_into(p.data(), p.size(), 2, 2, 1, 1, out.data(), stride);
+    };
+    expect_corrupt([&] { decode(bad); }, "invalid predictor");
+    // Row 0 may hold pixels by now, which nothing promises either way, but no gap byte may change.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % stride >= row_bytes) EXPECT_EQ(out[i], 0xEE) << "at byte " << i;
+    }
+    decode(good);
+    EXPECT_EQ(out, pad_rows({30, 50, 10, 31}, row_bytes, stride - row_bytes));
 }
 
 TEST(Predictive, DecoderRefusesBadPayloads) {
@@ -172,6 +292,13 @@
     expect_corrupt(decode(short_payload, 2, 2, 3, 1), "invalid predictive payload");
     expect_corrupt(decode(long_payload, 2, 2, 3, 1), "invalid predictive payload");
     expect_corrupt(decode(bad_kind, 2, 2, 3, 1), "invalid predictor");
+    // Decoding into a caller's buffer refuses the same payloads with the same messages.
+    const auto decode_into = [](const Bytes& p, const Shape& s) {
+        return [=] { decode_strided(p, s, 5, 0xEE); };
+    };
+    expect_corrupt(decode_into(short_payload, Shape{2, 2, 3, 1}), "invalid predictive payload");
+    expect_corrupt(decode_into(long_payload, Shape{2, 2, 3, 1}), "invalid predictive payload");
+    expect_corrupt(decode_into(bad_kind, Shape{2, 2, 3, 1}), "invalid predictor");
     // Sizes whose product wraps around 64 bits never match.
     expect_corrupt(decode(payload, 0xFFFFFFFF, 0xFFFFFFFF, 255, 2), "invalid predictive payload");
     // Twelve bytes would fit this shape at two bytes per sample, 2 * 2 * (1 + 2). Sizes 0, 3 and
@@ -191,6 +318,13 @@
     // must be accepted.
     EXPECT_TRUE(decode_predictive(nullptr, 0, 5, 0, 3, 1).empty());
     EXPECT_TRUE(decode_predictive(nullptr, 0, 5, 4, 0, 1).empty());
+
+    // The same shapes in a strided buffer: rows without pixels consist of their 5 gap bytes, and
+    // these stay untouched while the kinds are still checked.
+    EXPECT_EQ(decode_strided(kinds, Shape{0, 3, 2, 2}, 5, 0xEE), Bytes(3 * 5, 0xEE));
+    expect_corrupt([&] { decode_strided(bad, Shape{0, 3, 2, 2}, 5, 0xEE); }, "invalid predictor");
+    EXPECT_EQ(decode_strided(Bytes{}, Shape{5, 4, 0, 1}, 5, 0xEE), Bytes(4 * 5, 0xEE));
+    EXPECT_TRUE(decode_strided(Bytes{}, Shape{5, 0, 3, 1}, 5, 0xEE).empty());
 }
 
 // ---- palette ---------------------------------------------------------------------
